The picture window's code for changing what it shows repeats itself. Zoom, pan, refit and update each look up the picture, read the client area where they need it and ask for a repaint in their own copy of the same steps. The key handler works out pan distances and the zoom centre itself, even for keys that use neither. A drag is kept in two fields that have to agree. Simplify this so that the shared steps are stated once and the key handler reads as a plain list of keys. Keys, wheel, dragging, resizing, opening and updating must behave as they do today.

The window holds one `Picture`, and several small functions change it. `Refit`, `ZoomAt` and `PanWindow` each reach through `StateOf(window)->picture`, call one method and then call `InvalidateRect(window, nullptr, FALSE)`. `UpdatePictureWindow` does the same with `Update` and a conditional `Fit`, and `OnSize` has the invalidation alone. That makes five copies of the same call, and only the copy in `Refit` explains why the erase argument is `FALSE`.

The weakness is that the rule "change the picture, then repaint" exists only as a habit. A new way of changing the view has to remember the second half, and if it forgets, the picture has moved but the window keeps its old image until something else makes it paint. Nothing is wrong in the present copies, so this is a matter of structure and not a bug fix.

`OnKeyDown` has a related problem. It reads the client area and computes the centre before the switch, although Escape, Home and P use neither value. The four arrow cases then each multiply a side of the area by `PanShare`, and both zoom cases pass the same `centre`. The handler mixes the question of which key does what with the geometry of how far and about which point.

I put the shared steps into one function template, `ChangePicture`. It calls what it is given with the picture and the current client area, and then asks for the repaint. `Refit`, `ZoomAt`, `PanWindow` and the update become short lambdas passed to it. The call itself moves into `Repaint`, together with the reason for not erasing, because `OnSize` needs a repaint with no change to the picture.

A smaller step would be to add `Repaint` alone and replace the five calls with it. That removes the repeated arguments but leaves each function responsible for remembering the repaint, which is the part that matters. Another choice is a `std::function` parameter, but the callables are known at compile time and live only for the call, so a template does the job without type erasure.

For the keys I considered a table of key codes with pan shares and zoom factors. The entries are of two kinds, though: a row that pans has no meaningful zoom, and a row that zooms has no meaningful pan. Calling both methods with neutral values would send the picture a `Pan(0, 0)` or a `Zoom` by 1 that it does not get today, and I do not want to rely on each picture ignoring those. The switch stays, and `PanByShare` and `ZoomAtCentre` take over the geometry.

The arithmetic must not shift. Take a client area of 800 by 600. Today VK_LEFT calls `Pan` with 800 * 0.125 and 0, that is (100, 0), and VK_DOWN calls it with (0, -75). With `PanByShare(window, PanShare, 0)` the distances are 800 * 0.125 and 600 * 0, again (100, 0), and `PanByShare(window, 0, -PanShare)` gives (0, -75). Moving the minus sign from the width or height to the share does not change the floating-point product.

Zooming works out the same way. In that area `VK_ADD` zooms about (400, 300) by 1.25 today, and `ZoomAtCentre` computes the same point from the area it is handed. The minus keys still pass `1 / ZoomStep`, written as the same expression, so the factor of 0.8 is the same double as before. `ZoomAt` keeps its signature, so a caller that already has a point, which is how the mouse wheel zooms about the pointer, needs no change.

Home and Ctrl+P both post a command to the window itself, with the same null control and zero notification code. `PostCommand` holds that call and the comment explaining why it is posted: the command arrives through `OnCommand`, which sends it on to the owner. Today the comment stands only at Home, although it applies equally to printing. The test of the Control key stays in the `'P'` case, since it decides whether there is a command at all.

The drag is held in `dragging` and `dragFrom`, and the point means something only while the flag is true. One `std::optional<POINT>` says the same thing without a pair that has to agree. Pressing the button at (100, 100) and moving to (130, 90) pans by (30, -10) and leaves (130, 90) as the next starting point, under both forms. Releasing the button empties the optional, and a move without a drag still returns before panning. The member has an empty initializer, so the brace initialization that creates the state with three values should keep working, with no drag at the start.

`UpdatePictureWindow` needs some care over order. Now it calls `Update` first and reads the client area only if a fit is wanted; through `ChangePicture` the area is read before `Update` runs. `Update` takes up the line and the results and probably has no reason to resize the window, so the area should be the same either way, but that is worth checking in both pictures. The condition on the result of `Update` stays, so the user's zoom and pan survive an update that does not ask for a fit.

The null check at the top of `UpdatePictureWindow` must also stay ahead of everything else. The application updates the plan window and the chart window together, and either may be closed, so a null handle is an ordinary argument here. `ChangePicture` itself assumes a window that has its state, exactly as the functions it serves already do.

`OpenPictureWindow` fits the new picture directly once the window has its size. I use `Refit` there, which makes the same `Fit` call with the same area and adds an invalidation. The window has not been shown at that point, because `ShowWindow` comes straight afterwards and `UpdateWindow` follows it, so the extra request should cost nothing and cause no additional paint. The fit still has to come after creation, and the comment that says so stays.

A test should pin down the calls the picture receives. With a recording `Picture` in a window of known client size, each arrow key should produce one `Pan` with an eighth of the right side and the right sign, and each plus or minus key one `Zoom` about the centre with 1.25 or 0.8. A press, two moves and a release should give two pans measured from the previous position, and a later move none. An update whose `Update` returns false should produce no `Fit`, yet still leave the window with an update region, which `GetUpdateRect` can confirm.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pictures/win32/picture_printing.h"
 #include "resource_ids.h"
@@ -27,8 +28,8 @@
     // Points at the owner's handle passed to OpenPictureWindow, which must outlive this window.
     HWND* slot;                       // the owner's handle of this window, cleared when it goes
     const std::string* documentPath;
-    bool dragging = false;
-    POINT dragFrom{};
+    // Where the pointer was at the last message of a drag; empty when nothing is dragged.
+    std::optional<POINT> dragFrom{};
 };
 
 PictureState* StateOf(HWND window) {
@@ -63,20 +64,48 @@
     DeleteDC(memory);
 }
 
+// Asks for a paint of the whole client area. No erase: the paint covers all of it.
+void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Changes an open window's picture: the change is called with the picture and the client area
+// as it is now, and a repaint follows, so that no caller has to remember it.
+template <typename Change>
+void ChangePicture(HWND window, Change change) {
+    change(*StateOf(window)->picture, ClientArea(window));
+    Repaint(window);
+}
+
 void Refit(HWND window) {
-    StateOf(window)->picture->Fit(ClientArea(window));
-    // No erase: the paint covers the whole client area.
-    InvalidateRect(window, nullptr, FALSE);
+    ChangePicture(window, [](Picture& picture, const DrawingArea& area) { picture.Fit(area); });
 }
 
 void ZoomAt(HWND window, DevicePoint about, double factor) {
-    StateOf(window)->picture->Zoom(ClientArea(window), about, factor);
-    InvalidateRect(window, nullptr, FALSE);
-}
-
+    ChangePicture(window, [=](Picture& picture, const DrawingArea& area) {
+        picture.Zoom(area, about, factor);
+    });
+}
+
+// For the keys, which have no pointer position to zoom about.
+void ZoomAtCentre(HWND window, double factor) {
+    ChangePicture(window, [=](Picture& picture, const DrawingArea& area) {
+        const DevicePoint centre{area.width / 2, area.height / 2};
+        picture.Zoom(area, centre, factor);
+    });
+}
+
+// Moves the picture by pixels.
 void PanWindow(HWND window, double dx, double dy) {
-    StateOf(window)->picture->Pan(dx, dy);
-    InvalidateRect(window, nullptr, FALSE);
+    ChangePicture(window, [=](Picture& picture, const DrawingArea&) { picture.Pan(dx, dy); });
+}
+
+// Moves the picture by shares of the client area's width and height; positive shares move it
+// right and down.
+void PanByShare(HWND window, double across, double down) {
+    ChangePicture(window, [=](Picture& picture, const DrawingArea& area) {
+        picture.Pan(area.width * across, area.height * down);
+    });
 }
 
 void OnPaint(HWND window) {
@@ -92,42 +121,44 @@
     FORWARD_WM_COMMAND(GetWindow(window, GW_OWNER), id, window, 0, SendMessageA);
 }
 
+// A key's command is posted to the window itself, so that it takes the route a menu command
+// takes: through OnCommand to the owner.
+void PostCommand(HWND window, int id) {
+    FORWARD_WM_COMMAND(window, id, nullptr, 0, PostMessageA);
+}
+
 void OnKeyDown(HWND window, UINT key, BOOL, int, UINT) {
-    const DrawingArea area = ClientArea(window);
-    const DevicePoint centre{area.width / 2, area.height / 2};
     switch (key) {
     case VK_ESCAPE:
         DestroyWindow(window);
         break;
     case VK_HOME:
-        // Posted, so that Home takes the route a menu command takes: through OnCommand to the
-        // owner.
-        FORWARD_WM_COMMAND(window, CMD_PICTURE_FIT, nullptr, 0, PostMessageA);
+        PostCommand(window, CMD_PICTURE_FIT);
         break;
     case 'P':
         // A negative key state means the Control key is down.
-        if (GetKeyState(VK_CONTROL) < 0) FORWARD_WM_COMMAND(window, CMD_PICTURE_PRINT, nullptr, 0, PostMessageA);
-        break;
+        if (GetKeyState(VK_CONTROL) < 0) PostCommand(window, CMD_PICTURE_PRINT);
+        break;
+    // The picture moves against the arrow, so that the view moves with it.
     case VK_LEFT:
-        PanWindow(window, area.width * PanShare, 0);
+        PanByShare(window, PanShare, 0);
         break;
     case VK_RIGHT:
-        PanWindow(window, -area.width * PanShare, 0);
+        PanByShare(window, -PanShare, 0);
         break;
     case VK_UP:
-        PanWindow(window, 0, area.height * PanShare);
+        PanByShare(window, 0, PanShare);
         break;
     case VK_DOWN:
-        PanWindow(window, 0, -area.height * PanShare);
+        PanByShare(window, 0, -PanShare);
         break;
     case VK_ADD:
     case VK_OEM_PLUS:
-        // Both zoom about the centre, by 1.25 or 0.8.
-        ZoomAt(window, centre, ZoomStep);
+        ZoomAtCentre(window, ZoomStep);
         break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-        ZoomAt(window, centre, 1 / ZoomStep);
+        ZoomAtCentre(window, 1 / ZoomStep);
         break;
     }
 }
@@ -143,30 +174,28 @@
 }
 
 void OnLButtonDown(HWND window, BOOL, int x, int y, UINT) {
-    PictureState* state = StateOf(window);
-    state->dragging = true;
-    state->dragFrom = {x, y};
+    StateOf(window)->dragFrom = POINT{x, y};
     // With the capture, the moves and the button-up keep coming when the pointer leaves the
     // window.
     SetCapture(window);
 }
 
 void OnMouseMove(HWND window, int x, int y, UINT) {
-    PictureState* state = StateOf(window);
-    if (!state->dragging) return;
-    // Pans by the pointer's movement since the last message, which then becomes the new start, so
-    // the picture follows the pointer.
-    PanWindow(window, x - state->dragFrom.x, y - state->dragFrom.y);
-    state->dragFrom = {x, y};
+    std::optional<POINT>& dragFrom = StateOf(window)->dragFrom;
+    if (!dragFrom) return;
+    // Pans by the pointer's movement since the last message; the pointer's position then becomes
+    // the new start, so the picture follows the pointer.
+    PanWindow(window, x - dragFrom->x, y - dragFrom->y);
+    dragFrom = POINT{x, y};
 }
 
 void OnLButtonUp(HWND window, int, int, UINT) {
-    StateOf(window)->dragging = false;
+    StateOf(window)->dragFrom.reset();
     ReleaseCapture();
 }
 
 void OnSize(HWND window, UINT, int, int) {
-    InvalidateRect(window, nullptr, FALSE);
+    Repaint(window);
 }
 
 // The state goes with the window's last message, which a window whose creation
@@ -247,7 +276,7 @@
     // On failure the owner's handle stays null.
     if (window == nullptr) return;
     // Fitted only now, when the client area has its size.
-    state->picture->Fit(ClientArea(window));
+    Refit(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 }
@@ -264,8 +293,8 @@
 
 void UpdatePictureWindow(HWND window, bool anotherLine) {
     if (window == nullptr) return;
-    PictureState* state = StateOf(window);
-    // Refitted only when Update asks it, so the user's zoom and pan are kept otherwise.
-    if (state->picture->Update(anotherLine)) state->picture->Fit(ClientArea(window));
-    InvalidateRect(window, nullptr, FALSE);
-}
+    ChangePicture(window, [=](Picture& picture, const DrawingArea& area) {
+        // Refitted only when Update asks it, so the user's zoom and pan are kept otherwise.
+        if (picture.Update(anotherLine)) picture.Fit(area);
+    });
+}
